The music player loses track of which piece is playing. Stopping a loaded piece other than the current one makes it forget the current one, so the next mus_play leaves the old slot marked MUSIC_PLAYING beside the new one, and the audio log shows no stop for it. Likewise, after mus_unload_all, a piece loaded into the slot of the former current piece is taken for that piece, and is stopped and logged although it never played. music_current and the slot states should stay right in both cases. Return values and what is heard must not change.

The player keeps two records of what it is doing: the state in each MusicSlot, and music_current, which mus_play consults to decide whether something has to be stopped before it starts another piece. These two records have to agree, because mus_play trusts music_current completely. If it is -1, mus_play goes straight on to plat_music_play and corrects no other slot.

The first fault is in mus_stop. It calls plat_music_stop on the slot it was given, marks that slot MUSIC_STOPPED, and then sets music_current to -1 whatever the id was. That assignment is right only when the id is the current piece. The platform layer documents plat_music_stop as doing nothing for a piece that is not the one playing, so stopping some other loaded piece leaves the music running while music_current claims that there is none.

Suppose piece 3 is playing and a caller runs mus_stop(5) and then mus_play(4), with all three pieces loaded. Under the present lines mus_stop(5) sets slot 5 to MUSIC_STOPPED and music_current to -1, while slot 3 stays MUSIC_PLAYING. mus_play(4) then sees -1, skips the stop, starts piece 4 and marks it MUSIC_PLAYING. Two slots now hold MUSIC_PLAYING, although only one piece can play at a time.

With the new lines, mus_stop(5) still marks slot 5 MUSIC_STOPPED, but music_current stays 3 because 5 is not the current id. mus_play(4) therefore calls mus_stop(3), which marks slot 3 MUSIC_STOPPED and sets music_current to -1, and then piece 4 starts and music_current becomes 4. Exactly one slot holds MUSIC_PLAYING at the end.

Such calls are plausible in the game. The driving code stops music_tracks[radio_station], while the story and the shell start fixed tracks of their own, so the station being stopped need not be the piece that plays. I have not checked whether a real session reaches this order of calls. The player should hold its own records straight in any case, because music_slots and music_current are both declared in the audio header and any reader can look at them.

The second fault is in what happens after mus_unload_all. That function deliberately leaves music_current alone, and its comment argues that a freed slot makes every operation harmless. The argument holds only while the slot stays free. As soon as mus_load_midi fills that slot again, music_current names a new piece that has never been played, and nothing in the load corrects it.

Take piece 0 as the current one, then mus_unload_all, then two loads that fill slots 0 and 1, then mus_play(1). At present music_current is still 0, so mus_play(1) calls mus_stop(0), and slot 0 goes from MUSIC_LOADED to MUSIC_STOPPED without ever having played. With the new lines, filling slot 0 sets music_current to -1. mus_play(1) then has nothing to stop, and slot 0 stays MUSIC_LOADED.

I could clear music_current in mus_unload_all instead, which looks more direct. But the comment there records leaving it as a decision, and something may rely on the value after an unload. The harm begins only when the slot is refilled, so I correct it at that moment and extend the comment to say so. If the slot named by music_current stays empty, a later mus_play still calls mus_stop on it and that call still does nothing beyond writing its log line, as today.

Another way would be for mus_play to scan all slots and mark any other MUSIC_PLAYING slot as stopped. That would hide the symptom in the slot states but leave music_current wrong between mus_stop and the next mus_play. It would also bypass mus_stop, so the audio log would still miss the stop. Keeping music_current correct lets the existing check in mus_play do its job without a second mechanism.

Both faults come from code that writes a slot's state in one place without considering music_current properly. I therefore gather the transitions into four small helpers: fill_slot, release_slot, start_slot and stop_slot. fill_slot and stop_slot clear music_current only when it equals the slot's own id, start_slot sets it, and release_slot leaves it alone. mus_init and mus_unload_all contain nearly the same release code, so both can use release_slot, and the rule about music_current then stands right beside fill_slot, which depends on it.

The helpers compare against slot->id rather than taking the id as a second argument. mus_init sets each slot's id to its index, and a load is refused before mus_init has run, so a loaded slot always carries the right id. release_slot does not read the id, which matters because mus_init calls it just before assigning one. For a slot without music, release_slot only writes the empty values again, which is what mus_init does already, and in mus_unload_all such a slot is already free.

Stopping and restarting the current piece keeps its behaviour. When mus_play is given the id that music_current already holds, it calls mus_stop on it, stop_slot clears music_current because the ids match, and start_slot then sets it again. A piece that has ended by itself also stays named in music_current until the next stop or start. The present comment says -1 while nothing plays, which is not true of that case, so I reword it to describe what the variable really holds.

Callers can notice a few differences. After stopping a piece that is not current, music_current keeps its value, and the next successful mus_play that is not muted gives the audio log a mus_stop line for the piece it replaces. After an unload and a reload into the current slot, the false mus_stop line disappears. What is heard does not change, because plat_music_play is documented to replace whatever plays. If a stored log covers either sequence it would differ there, so that still has to be checked.

A test should pin down both sequences through music_current and the states in music_slots, and should read slot.state directly. mus_status refreshes the state from the player, so calling it would repair the stale value and hide the first fault. For the first sequence I would check that music_current is still 3 after mus_stop(5), and that slot 3 is MUSIC_STOPPED after mus_play(4). For the second I would check that music_current is -1 after the reload and that slot 0 is still MUSIC_LOADED after mus_play(1). A plain stop of the current piece should still give -1.

@@ -14,7 +14,9 @@
 // Each slot's index is its id, set by mus_init, and the ids the loaders hand out are these
 // indices.
 MusicSlot music_slots[MUSIC_SLOT_COUNT];
-// -1 while nothing plays; mus_play stops the piece named here before starting another.
+// The piece mus_play started last, or -1 when there is none or it has been stopped. Stopping some
+// other piece leaves it as it is, and a piece that has ended by itself is still named here.
+// mus_play stops the piece named here before starting another.
 int music_current = -1;
 int music_tracks[MUSIC_TRACK_COUNT];
 int music_battle;
@@ -48,6 +50,53 @@
     return slot;
 }
 
+// Apart from the refresh in mus_status, a slot's state changes only in the four functions below,
+// which keep music_current in step with it.
+
+// Puts newly loaded music into a free slot. After mus_unload_all, music_current may still name this
+// slot for the piece it held before; the new piece has not been played, so it must not pass for
+// the current one.
+void fill_slot(MusicSlot* slot, PlatMusic* music)
+{
+    slot->segment = music;
+    slot->segment_state = nullptr;
+    slot->state = MUSIC_LOADED;
+    if (music_current == slot->id) {
+        music_current = -1;
+    }
+}
+
+// Frees the music a slot holds, if any, and leaves the slot empty. music_current is not touched:
+// fill_slot clears it when the slot is used again.
+void release_slot(MusicSlot* slot)
+{
+    if (slot->segment != nullptr) {
+        plat_music_release(slot->segment);
+    }
+    slot->segment = nullptr;
+    slot->segment_state = nullptr;
+    slot->state = MUSIC_FREE;
+}
+
+// Starts a loaded slot's music and makes it the current piece.
+void start_slot(MusicSlot* slot)
+{
+    plat_music_play(slot->segment);
+    slot->state = MUSIC_PLAYING;
+    music_current = slot->id;
+}
+
+// Stops a loaded slot's music. The player ignores a stop for a piece that is not playing, so
+// music_current is cleared only when it names this slot: another piece may still be playing.
+void stop_slot(MusicSlot* slot)
+{
+    plat_music_stop(slot->segment);
+    slot->state = MUSIC_STOPPED;
+    if (music_current == slot->id) {
+        music_current = -1;
+    }
+}
+
 }  // namespace
 
 int mus_init()
@@ -55,12 +104,7 @@
     plat_music_init();
     for (int i = 0; i < MUSIC_SLOT_COUNT; ++i) {
         // A second start-up must not leak what the first one loaded.
-        if (music_slots[i].segment != nullptr) {
-            plat_music_release(music_slots[i].segment);
-        }
-        music_slots[i].segment = nullptr;
-        music_slots[i].segment_state = nullptr;
-        music_slots[i].state = MUSIC_FREE;
+        release_slot(&music_slots[i]);
         music_slots[i].id = i;
     }
     music_current = -1;
@@ -95,10 +139,7 @@
         audio_refused(file_name, read, plat_music_refusal());
         return -1;
     }
-    MusicSlot& slot = music_slots[index];
-    slot.segment = music;
-    slot.segment_state = nullptr;
-    slot.state = MUSIC_LOADED;
+    fill_slot(&music_slots[index], music);
     return index;
 }
 
@@ -129,9 +170,7 @@
     if (music_current != -1) {
         mus_stop(music_current);
     }
-    plat_music_play(slot->segment);
-    music_current = id;
-    slot->state = MUSIC_PLAYING;
+    start_slot(slot);
     return 1;
 }
 
@@ -145,9 +184,7 @@
     if (slot == nullptr) {
         return 0;
     }
-    plat_music_stop(slot->segment);
-    slot->state = MUSIC_STOPPED;
-    music_current = -1;
+    stop_slot(slot);
     return 1;
 }
 
@@ -166,15 +203,10 @@
 int mus_unload_all()
 {
     // music_current is left as it is: it may name a freed slot, on which
-    // every operation does nothing.
-    for (int i = 0; i < MUSIC_SLOT_COUNT; ++i) {
-        MusicSlot& slot = music_slots[i];
-        if (slot.segment != nullptr) {
-            plat_music_release(slot.segment);
-            slot.segment = nullptr;
-            slot.segment_state = nullptr;
-            slot.state = MUSIC_FREE;
-        }
+    // every operation does nothing. The load that fills that slot again
+    // clears it.
+    for (MusicSlot& slot : music_slots) {
+        release_slot(&slot);
     }
     return 1;
 }
